The TURN server tests leave half of what the server offers unproven. Every relay case reaches coturn the client's default way, over UDP, so nothing shows that a client limited to TCP can relay or is refused a forbidden peer. STUN is not exercised at all, although engines are handed STUN servers. After the restart, only an accepted TCP connection counts as recovery.

Cover a valid relay and a refused loopback peer over TCP, check over both transports that a STUN Binding request reports the asker's own address, and require a UDP answer after the restart. Existing checks stay.

The deployment describes its TURN port as serving TURN and STUN over both UDP and TCP, and TurnCredentials hands engines STUN servers as well as TURN servers. The tests drive a real coturn, so they are the right place to hold that promise. At present they hold only part of it, and I want to close the gap without touching the supervisor.

The relay cases in allocates_data vary four things: how long the credentials hold, whether the password is right, which peer is asked for, and whether the relay should work. The transport between the client and the server is not among them. The arguments in allocates end with either -y or -e and a peer, and nothing there asks for TCP, so turnutils_uclient uses its default, which is UDP.

TCP matters because a client behind a firewall that drops UDP depends on it. The existing probe does connect a QTcpSocket to the port, but it returns as soon as waitForConnected(200) succeeds. That proves that something accepts connections, not that an allocation, a permission and relayed data make it through such a connection.

The smallest extension for relaying is one more column, overTcp, which makes allocates append -t to the client's arguments. In turnutils_uclient, -t changes only the transport towards the server, while the relay's side towards the peer stays UDP, which is how a browser behind a strict firewall uses TURN. I leave -T alone, because it asks for TCP relaying between peers, which is a different feature.

I considered running every row once per transport in a loop. That would rename the existing rows and double a test that starts an external process for each case. The wrong password and the expired user name are probably judged by the same code in coturn whichever socket carried them, so I do not repeat them. Two rows carry the transport-specific risk: a valid relay, and a peer that is refused after a successful allocation.

Concretely, the present row "valid" has validFor 600, the right password and no peer, so the client runs with -u, -w and -y and must exit with status 0. It keeps exactly those arguments, because its overTcp is false. The new row "valid over TCP" has the same values with overTcp true, so the client gets -t as well and must also exit with 0. If coturn stopped serving TURN over TCP, the first row would still pass and the second would fail.

The loopback row works the same way. With 127.0.0.1 as the peer, the client is expected to fail and its output must contain 403, meaning that it was allocated a relay and then refused the permission. Over TCP both conditions apply unchanged, because they depend on peer and relayed and not on the transport. A TCP case that failed merely because it could not connect would therefore not pass as a refusal.

STUN needs a different tool. I could run a second coturn utility, but coturnInstalled would then have to require it too, and parsing its printed text would tie the test to coturn's wording. A Binding request is only 20 bytes: type 0x0001, length 0, the magic cookie 0x2112A442 and a 12-byte transaction id. Sending it from Qt sockets keeps the check precise and adds no program to install.

The answer is worth decoding rather than merely receiving. STUN exists to tell a client which address and port it is seen under, so a reply with the wrong address would be useless to an engine. mappedAddress accepts only type 0x0101 with our cookie and our transaction id, then walks the attributes until it finds XOR-MAPPED-ADDRESS, 0x0020. Attributes are padded to four bytes, so the walk rounds each size up before it skips.

The values in that attribute are masked with the cookie. For a socket at 127.0.0.1 with local port 40000, which is 0x9C40, the server sends port 0xBD52 and address 0x5E12A443. XOR with 0x2112 and with the whole cookie gives back 40000 and 127.0.0.1. bindingFault compares the result with the socket's own localAddress and localPort, so the test needs no fixed source port and does not care which loopback address the kernel picks. On loopback there is no NAT, so the two must be equal.

Malformed input needs some care, since the parser reads whatever arrives. A reply that is too short leaves the type or the cookie at its initial zero, or gives a mismatching transaction id, and is rejected. A truncated attribute leaves the QDataStream in a failed status, which is checked before the address is used. The loop ends when the stream does, because each pass consumes at least some of the remaining bytes. I handle only IPv4, since the test host is built as a dotted IPv4 loopback address.

bindingFault returns a text instead of a bool: empty when the answer is right, otherwise the socket's error or a description of what the server reported. A plain QCOMPARE with an empty QString then prints the cause, which a failed QVERIFY on a bool would not. Both transports go through one QAbstractSocket reference, so the exchange is written once. One read of 1500 bytes is enough, because a Binding response is a single small datagram over UDP and in practice arrives as one segment over TCP.

The restart test has the same blind spot. It kills the child, waits for a different pid and then waits for the TCP port to accept. A new coturn that came back without its UDP side would pass, although UDP is what most clients use first. I reuse bindingFault there over UDP, inside QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms limit, because the UDP listener may come up slightly later than the TCP one. Each attempt opens fresh sockets, so an earlier refusal cannot affect the next try. The pid check runs first, so the answer comes from the new child.

The order of the slots also matters, because Qt runs them as declared and the restart has to stay last. I put answersBinding directly after allocates, where coturn has already served UDP clients, so a single attempt per transport is enough and a failure there is a real one. The existing rows keep their names, their credentials and their expected results, so the new coverage does not weaken any check. The new headers all come from Qt modules that the file already uses.

@@ -9,13 +9,16 @@
 #include "services/TurnSupervisor.h"
 #include "tests/support/TestHost.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 /// coturn as the deployment's child: its configuration, and the credentials it takes.
 class TestTurnSupervisor : public QObject
@@ -27,6 +30,8 @@
     void configurationKeepsRelaysOutside();
     void allocates_data();
     void allocates();
+    void answersBinding_data();
+    void answersBinding();
     void restartsTheServer();
 
 private:
@@ -62,6 +67,67 @@
     probe.connectToHost(host, port);
     // Gives each attempt 200 ms; the QTRY macros repeat the probe until their own 10 s limit.
     return probe.waitForConnected(200);
+}
+
+constexpr quint32 stunCookie = 0x2112A442;         // the same in every STUN message
+constexpr char stunTransaction[] = "tst-binding1"; // 12 bytes, repeated by the response
+
+/// The address and port a STUN Binding response reports; a null address when `response` is not
+/// a success response to our request or names no IPv4 address.
+QPair<QHostAddress, quint16> mappedAddress(const QByteArray &response)
+{
+    QDataStream in(response);
+    quint16 type = 0;
+    quint16 length = 0;
+    quint32 cookie = 0;
+    in >> type >> length >> cookie;
+    if (type != 0x0101 || cookie != stunCookie || response.mid(8, 12) != stunTransaction)
+        return {};
+    in.skipRawData(12);
+    while (!in.atEnd()) {
+        quint16 attribute = 0;
+        quint16 size = 0;
+        in >> attribute >> size;
+        if (attribute == 0x0020) { // XOR-MAPPED-ADDRESS: both values are masked with the cookie
+            quint16 family = 0;
+            quint16 port = 0;
+            quint32 address = 0;
+            in >> family >> port >> address;
+            if (in.status() != QDataStream::Ok || (family & 0xff) != 1)
+                return {};
+            return {QHostAddress(address ^ stunCookie), quint16(port ^ (stunCookie >> 16))};
+        }
+        in.skipRawData((size + 3) & ~3); // attributes are padded to four bytes
+    }
+    return {};
+}
+
+/// Sends a STUN Binding request; empty when the answer names the asking socket's own address
+/// and port, else what is wrong.
+QString bindingFault(const QString &host, quint16 port, bool overTcp)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << quint16(0x0001) << quint16(0) << stunCookie; // a Binding request without attributes
+    out.writeRawData(stunTransaction, 12);
+
+    QTcpSocket tcp;
+    QUdpSocket udp;
+    QAbstractSocket &socket =
+        overTcp ? static_cast<QAbstractSocket &>(tcp) : static_cast<QAbstractSocket &>(udp);
+    socket.connectToHost(host, port);
+    if (!socket.waitForConnected(1000) || socket.write(request) != request.size() ||
+        !socket.waitForReadyRead(1000))
+        return socket.errorString();
+    const auto [address, seenPort] = mappedAddress(socket.read(1500));
+    if (address.isNull())
+        return QStringLiteral("no Binding response with an address");
+    if (address != socket.localAddress() || seenPort != socket.localPort())
+        return QStringLiteral("the server reports %1 port %2 for local port %3")
+            .arg(address.toString())
+            .arg(seenPort)
+            .arg(socket.localPort());
+    return QString();
 }
 
 } // namespace
@@ -132,13 +198,20 @@
     QTest::addColumn<bool>("rightPassword");
     QTest::addColumn<QString>("peer"); // empty: one client to the other, both through the relay
     QTest::addColumn<bool>("relayed");
-    QTest::newRow("valid") << 600 << true << QString() << true;
-    QTest::newRow("wrong password") << 600 << false << QString() << false;
-    QTest::newRow("expired") << -10 << true << QString() << false;
+    QTest::addColumn<bool>("overTcp"); // from the client to the server; the relay itself is UDP
+    QTest::newRow("valid") << 600 << true << QString() << true << false;
+    QTest::newRow("wrong password") << 600 << false << QString() << false << false;
+    QTest::newRow("expired") << -10 << true << QString() << false << false;
     // For loopback and private peers the allocation itself succeeds, but the permission is
     // refused, so the client fails and the check on 403 applies.
-    QTest::newRow("peer on loopback") << 600 << true << QStringLiteral("127.0.0.1") << false;
-    QTest::newRow("peer in a private range") << 600 << true << QStringLiteral("10.1.2.3") << false;
+    QTest::newRow("peer on loopback")
+        << 600 << true << QStringLiteral("127.0.0.1") << false << false;
+    QTest::newRow("peer in a private range")
+        << 600 << true << QStringLiteral("10.1.2.3") << false << false;
+    // Clients behind a firewall that drops UDP reach the same port over TCP.
+    QTest::newRow("valid over TCP") << 600 << true << QString() << true << true;
+    QTest::newRow("peer on loopback over TCP")
+        << 600 << true << QStringLiteral("127.0.0.1") << false << true;
 }
 
 void TestTurnSupervisor::allocates()
@@ -147,6 +220,7 @@
     QFETCH(bool, rightPassword);
     QFETCH(QString, peer);
     QFETCH(bool, relayed);
+    QFETCH(bool, overTcp);
     // The user name is expiry:id. For example, with the clock at 1000 and validFor 600 it is
     // "1600:u1001"; for the expired row, -10 puts the stamp in the past.
     const QString user =
@@ -158,11 +232,28 @@
     // -y makes the client relay to itself; -e names an outside peer instead.
     arguments += peer.isEmpty() ? QStringList{QStringLiteral("-y")}
                                 : QStringList{QStringLiteral("-e"), peer};
+    // -t makes the client talk to the server over TCP; without it, over UDP.
+    if (overTcp)
+        arguments += QStringLiteral("-t");
     const auto [status, output] = client(arguments);
     // Exit status 0 must match relayed exactly; the last 400 bytes of output explain a mismatch.
     QVERIFY2((status == 0) == relayed, output.right(400).constData());
     if (!peer.isEmpty())
         QVERIFY2(output.contains("403"), output.right(400).constData()); // allocated, then refused
+}
+
+void TestTurnSupervisor::answersBinding_data()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("UDP") << false;
+    QTest::newRow("TCP") << true;
+}
+
+void TestTurnSupervisor::answersBinding()
+{
+    QFETCH(bool, overTcp);
+    // STUN takes no credentials: the server tells any client the address it sees it under.
+    QCOMPARE(bindingFault(m_config.host, m_config.turnPort, overTcp), QString());
 }
 
 void TestTurnSupervisor::restartsTheServer()
@@ -174,6 +265,9 @@
     // The supervisor must notice the exit and start a new child, seen as a different pid.
     QTRY_VERIFY_WITH_TIMEOUT(m_turn->pid() > 0 && m_turn->pid() != first, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(listening(m_config.host, m_config.turnPort), 10000);
+    // An accepted TCP connection says nothing of UDP, so the new child must answer there too.
+    QTRY_COMPARE_WITH_TIMEOUT(bindingFault(m_config.host, m_config.turnPort, false), QString(),
+                              10000);
 }
 
 QTEST_GUILESS_MAIN(TestTurnSupervisor)
